The text shaper has two independent options, one for showing diacritics and one for Arabic-Indic digits, but its tests run it only with the default options or with the ad options, where both differ from the defaults. A shaper that mixed the two options up would therefore still pass. The tests should show that either option, changed alone, leaves the other's behaviour as it was, and a failure should name the case.

ShapeOptions has two flags: showDiacritics, true by default, and arabicIndicDigits, false by default. AdTextShaperCase shapes every one of its texts with kAdTextShaping, which sets showDiacritics to false and arabicIndicDigits to true. The filler test passes {}, which leaves both flags at their defaults. Between these two settings both flags flip together, so the checks cannot tell which flag causes which effect.

That is a hole in the test logic, not just a missing example. Suppose shape read showDiacritics for both decisions and converted digits whenever diacritics are hidden. With {} it would keep marks and ASCII digits, and with kAdTextShaping it would drop marks and convert digits, which is exactly what both settings call for. Swapping the meaning of the flags consistently with a negation would go unnoticed in the same way. The ads use only the coupled setting, but the interface offers the flags separately, so each needs its own evidence.

I use one text that holds both a kasra and a number, "کِتاب 10", and shape it under all four combinations. With showDiacritics false and arabicIndicDigits false the result has to be "10 ﺏﺎﺘﮐ": the mark goes and the digits stay. The faulty shaper above would return U+0661 U+0660 in place of "10" and fail. With both flags true the result has to start with U+0661 U+0660 and still end in U+0650, whereas the faulty shaper would leave "10" there. Under the present checks neither combination is ever tried. The number keeps its own order and stands to the left of the word, because the line runs right to left, and the kasra follows its letter in visual order. The letter forms are the same with and without the mark, since a kasra does not interrupt joining.

Two further cases use "Level 2", which has no marks and no Persian letters. Hiding diacritics alone has to leave it untouched, and asking for Arabic-Indic digits alone has to give U+0662 after the Latin word. They pin the digit flag in a left-to-right line, where no Persian letter can influence the number. I leave out a mark between lam and alef with diacritics shown, because the ligature's exact output there depends on FriBidi and still has to be checked before a test relies on it.

ShapeCase carries no options, and adding them would touch tables that have no use for them, so a small separate struct fits better. I also prefer a plain TEST with a loop over another parameterised suite: there are only six cases, and streaming the description into EXPECT_EQ makes a failure say which combination broke. EXPECT_EQ does not stop the loop, so the remaining cases still run after a failure. The shaper itself needs no change, since its documented options already promise these results.

@@ -93,6 +93,30 @@
     {"hamza above stays", "خانهٔ", "\uFEEA\u0654\uFEE7\uFE8E\uFEA7"},
 };
 
+struct OptionCase {
+    const char* what;
+    ShapeOptions options;
+    std::string_view logical;
+    std::string_view shaped;
+};
+
+// The ad options change both defaults at once; here each option also changes alone, on a text that
+// holds both a mark and digits, so that neither can do the other's work unseen.
+const OptionCase kOptionCases[] = {
+    {"marks shown, digits as written", {.showDiacritics = true, .arabicIndicDigits = false},
+     "کِتاب 10", "10 ﺏﺎﺘﮐ\u0650"},
+    {"marks hidden, digits as written", {.showDiacritics = false, .arabicIndicDigits = false},
+     "کِتاب 10", "10 ﺏﺎﺘﮐ"},
+    {"marks shown, Arabic-Indic digits", {.showDiacritics = true, .arabicIndicDigits = true},
+     "کِتاب 10", "\u0661\u0660 ﺏﺎﺘﮐ\u0650"},
+    {"marks hidden, Arabic-Indic digits", {.showDiacritics = false, .arabicIndicDigits = true},
+     "کِتاب 10", "\u0661\u0660 ﺏﺎﺘﮐ"},
+    {"a Latin line with only marks hidden", {.showDiacritics = false, .arabicIndicDigits = false},
+     "Level 2", "Level 2"},
+    {"a Latin line with only the digits changed", {.showDiacritics = true, .arabicIndicDigits = true},
+     "Level 2", "Level \u0662"},
+};
+
 class AdTextShaperCase : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(AdTextShaperCase, ShapesWithTheAdOptions) {
@@ -102,6 +126,12 @@
 INSTANTIATE_TEST_SUITE_P(StoredTexts, AdTextShaperCase, ::testing::ValuesIn(kStoredTexts));
 INSTANTIATE_TEST_SUITE_P(OwnTexts, AdTextShaperCase, ::testing::ValuesIn(kAdTexts));
 
+TEST(TextShaper, AppliesEachOptionByItself) {
+    for (const OptionCase& c : kOptionCases) {
+        EXPECT_EQ(BidiTextShaper().shape(c.logical, c.options), c.shaped) << c.what;
+    }
+}
+
 TEST(TextShaper, KeepsAFillerCharacterOfTheTextItself) {
     EXPECT_EQ(BidiTextShaper().shape("\uFEFFلا", {}), "\uFEFB\uFEFF");
 }
